With TZ unset, replacing /etc/localtime while the program runs can leave a thread using day numbers and noons from the old time zone for a long time if it asks for few conversions. The first zone check made at least a second after the previous look at the file should notice the replacement, so that dates are right in a mostly idle program too. The file should still be examined at most once a second.

When TZ is unset, `check()` has to notice that /etc/localtime was replaced, because the cached conversions carry no zone of their own. Today two conditions guard that look. The counter `_calls` must reach a multiple of 1024, and at least one second must have passed since `_checkedAt`. The second condition is the intended limit, since the comment says to look at most once a second. The first one was added to avoid reading the clock, but it ties the delay to how busy the thread is. The header promises that the cache is dropped within a second or so of such a change, and a quiet thread does not get that.

Take a thread whose first check happens at 0 s, with the file replaced at 5 s and the next check at 10 s. Under the present lines `_calls` goes from 1 to 2, `2 & 1023` is not zero, and the old entries stay in use. At one check per second, the first look comes at the 1024th check, about 17 minutes after the start. Under the new lines the check at 10 s finds more than a second elapsed, takes a new stamp, sees that it differs from `_zoneFile` and calls `clear()`. The present rule also hurts loops that use `CalendarBatch`, because a whole batch makes only one check and so advances the counter by one, however many tasks it covers.

I let elapsed time alone decide. Lowering the mask from 1023 to something smaller would shorten the delay but still leave it dependent on the number of calls. Forcing a look whenever a batch starts would help batches only, and it would call `stat` on each of them. Dropping the counter means that the steady clock is read on each check while TZ is unset. That read is normally cheap compared with a `stat`, and loops over many tasks can avoid repeating it by holding a batch. For 5000 checks within 200 ms of the first one, the present lines read the clock for this test four times and the new lines 5000 times, but neither examines the file again.

The rest of the logic keeps its order. `_checkedAt` is still set before the stamps are compared, so an unchanged file also starts a new one-second wait. With TZ set, the function returns before it reads the clock for this test, because /etc/localtime does not matter then. `_calls` has no purpose left and goes away, and the comments that describe the 1024-call rule have to change with it.

A test should pin down that, with TZ unset, a replaced file is noticed by the first check made more than a second later, even if it is only the second check on that thread. It should also cover many checks inside one second, which must not examine the file again. Replacing /etc/localtime probably needs an isolated environment such as a container, so that part may have to live outside the ordinary unit tests.

@@ -118,22 +118,23 @@
             _zoneFile = _hasTz ? FileStamp{} : stampOf("/etc/localtime");
             _checkedAt = std::chrono::steady_clock::now();
         }
+        if (_hasTz) {
+            return;
+        }
         // Without TZ the zone is /etc/localtime, which may be replaced while the program runs;
-        // a stat costs about a microsecond, so look at most once a second.
-        if (!_hasTz && (++_calls & 1023) == 0) {
-            // Reached on every 1024th check while TZ is unset, so even the clock is read rarely.
-            // The file is looked at only if a second has passed as well.
-            const auto now = std::chrono::steady_clock::now();
-            if (now - _checkedAt >= std::chrono::seconds(1)) {
-                // Set before the comparison, so an unchanged file also starts a new one-second
-                // wait.
-                _checkedAt = now;
-                const FileStamp stamp = stampOf("/etc/localtime");
-                if (!(stamp == _zoneFile)) {
-                    clear();
-                    _zoneFile = stamp;
-                }
-            }
+        // a stat costs about a microsecond, so look at most once a second. Elapsed time alone
+        // decides: a count of checks would leave a quiet thread, or one that works in batches,
+        // with the old zone for minutes.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - _checkedAt < std::chrono::seconds(1)) {
+            return;
+        }
+        // Set before the comparison, so an unchanged file also starts a new one-second wait.
+        _checkedAt = now;
+        const FileStamp stamp = stampOf("/etc/localtime");
+        if (!(stamp == _zoneFile)) {
+            clear();
+            _zoneFile = stamp;
         }
     }
 
@@ -183,7 +184,7 @@
     bool _hasTz = false;
     std::string _tz;
     FileStamp _zoneFile;
-    unsigned _calls = 0;
+    // Start of the current one-second wait before /etc/localtime is looked at again.
     std::chrono::steady_clock::time_point _checkedAt;
 };
 
